The spin editor changes its value by typing, the arrow keys and the two arrow buttons, but it does nothing with the mouse wheel, which most spin boxes answer. While the spin editor has the focus, turning the wheel over it should step the value: one step per notch, up or down, and ten steps per notch with Ctrl held. Finely reporting wheels and touchpads should not step faster than an ordinary wheel, and a flick's coasting should not step the value. As a result, vertical turns over the focused editor no longer reach the grid; sideways turns still do.

The editor's widget is TSpinLineEdit, a TEditorLineEdit that keeps a reference to its TSpinInplaceEditor in owner_. It has no wheelEvent of its own, and a plain QLineEdit does not act on the wheel either. Qt therefore offers the event to the parent widget, which is the grid or one of its children, and the grid probably scrolls. A user who points at a number with arrows beside it and turns the wheel gets no step at all.

The natural home for the change is a wheelEvent override in TSpinLineEdit. The arrow buttons are children of that line edit and do not handle the wheel themselves, so a turn over a button also ends up in the line edit. An event filter on the line edit and both buttons would give the same result with more wiring. A member function in TSpinInplaceEditor would need a declaration in its header, whereas the nested class is defined right here and can hold everything.

The step itself should go through owner_.StepBy, which the header describes as adding a number of increments to the value of the text, with negative numbers going down. That way the wheel obeys the same increment, limits and overflow rules as the keys and buttons, and the value counts as changed by the user. Computing a new number inside wheelEvent would be a second copy of those rules, so I rule it out.

The awkward part is the unit. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends many smaller values instead. Stepping once per event would make such a device race through the numbers, and dividing each event by 120 separately would make it never step. So the small turns have to be gathered until they make a notch, and whatever is left over has to be kept for the next event.

I put that into a small helper, TWheelNotches, in the anonymous namespace. Its Add takes a delta, returns the whole notches reached and keeps the rest. C++ integer division truncates toward zero, so up and down behave symmetrically. When the wheel turns back, the rest from the other direction is dropped. Suppose 60 has been gathered upward and the user then turns one full notch down, which is -120. Without the drop, the sum is -60 and nothing happens; with it, Add returns -1, which is what the user expects. A delta of 0 leaves the rest alone, because some touchpads send such events at the start or end of a gesture.

Not every wheel event belongs to the editor. If it does not have the focus, for example because an editor stays on show while the user works elsewhere, a passing scroll must not alter a database value, so the event goes to the base class and on to the parent as it does today. The same applies to a turn that is more sideways than vertical, since a spin box has no use for it and a wide grid does. Everything else is accepted, including a turn that has not yet completed a notch. Otherwise the grid could scroll under the editor between two steps.

Touchpads on some platforms keep sending events after the fingers have left the pad, with the phase Qt::ScrollMomentum. For a list this coasting is pleasant, but for a number it means the value runs on after the user has stopped. I accept those events without stepping. Passing them on would be worse, because the grid could then start to move at the end of a gesture meant for the cell.

Holding Ctrl makes each notch ten steps, through the constant kFastSteps. This is the convention of Qt's own spin boxes, and it gives a quick way through a wide range. The factor applies to steps rather than to the value, so a column with an increment of 5 moves by 50 per notch.

The grid reuses one spin editor for all its cells, so a leftover part of a notch could travel from one cell to the next. Both Load and Restore therefore have to forget it, through a public ForgetWheel on the line edit. It would be tempting to do this in SetShownText, which both of them call, but a step also shows its result through that function. The remainder would then be lost after every step, and fine wheels would lag behind coarse ones.

Take a cell holding "12.5" with an increment of 1 and no limits. Load shows 12, and the loaded text is what would be written back. One notch up sends a delta of 120. Today the shown text remains 12. With the override, Add returns 1, StepBy(1) runs and the editor shows 13, which also becomes the value to keep. Four events of 30 give exactly the same result, with the step happening on the fourth.

For limits, take 0 to 20 with an increment of 5 and a shown value of 12. A fast turn that arrives as one event of 360 becomes StepBy(3), which asks for 27 and is held at 20. With Ctrl held, a single notch of -120 becomes StepBy(-10), which asks for -38 and ends at 0. Sending the whole count in one call also means that OnTextChanged fires once for the event and not once per notch.

A test should send QWheelEvent objects to Widget() once it is shown and focused, because the helper is private to this file. It should pin down one step per 120, four events of 30 making one step, the direction change, the factor for Ctrl, and a part notch not surviving Load. It should also check that momentum events leave the text unchanged, and that an unfocused editor and a sideways turn leave the event unaccepted. The comment at the top describes how the editor behaves, so it needs a paragraph on the wheel as well.

@@ -13,14 +13,21 @@
 // leaving it writes nothing and the stored 12.5 stays. Once the user has
 // typed or stepped, the whole number shown is the value, and Enter or Tab
 // (any way of keeping the value) first holds it within the limits.
+//
+// The wheel. While the editor has the focus, each notch of the wheel over it
+// is a step, up or down; with Ctrl held it is ten. Smaller turns (touchpads,
+// fine wheels) are gathered until they make a notch. Sideways turns, and all
+// turns while the focus is elsewhere, are left to the grid.
 
 #include "SpinInplaceEditor.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -41,6 +48,31 @@
         return kMax;
     return value * 10 + digit;
 }
+
+// The steps of one wheel notch while Ctrl is held.
+constexpr int kFastSteps = 10;
+
+// Gathers the wheel's turns, which may come in small parts, into notches.
+class TWheelNotches
+{
+public:
+    // Adds a turn of `delta` (eighths of a degree, positive: up) and returns
+    // the whole notches reached; the rest waits for the next turn. Turning
+    // back drops what was gathered the other way.
+    int Add(int delta)
+    {
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -109,6 +141,9 @@
         setContextMenuPolicy(Qt::NoContextMenu);
     }
 
+    // Drops a part of a notch turned so far: it belongs to the text before.
+    void ForgetWheel() { wheel_.Reset(); }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -132,8 +167,28 @@
         TEditorLineEdit::mouseReleaseEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (!hasFocus() || std::abs(turn.x()) > std::abs(turn.y())) {
+            TEditorLineEdit::wheelEvent(event);
+            return;
+        }
+        // Part of a notch is taken too, or the grid would scroll meanwhile.
+        event->accept();
+        // The coasting after a flick is not the user's turning.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int notches = wheel_.Add(turn.y());
+        if (notches == 0)
+            return;
+        const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+        owner_.StepBy(fast ? notches * kFastSteps : notches);
+    }
+
 private:
     TSpinInplaceEditor& owner_;
+    TWheelNotches wheel_;
 };
 
 TSpinInplaceEditor::TSpinInplaceEditor(QWidget* parent)
@@ -181,6 +236,7 @@
     loaded_ = text;
     touched_ = false;
     SetShownText(QString::number(SpinValueOnOpen(text)));
+    edit_->ForgetWheel();
     edit_->setMaxLength(std::numeric_limits<int>::max());
     edit_->selectAll();
 }
@@ -189,6 +245,7 @@
 
 void TSpinInplaceEditor::Restore(const QString& text)
 {
+    edit_->ForgetWheel();
     SetShownText(QString::number(SpinValueOnOpen(text)));
     loaded_ = text;
     touched_ = false;
